CommandWriter does not keep commands whole and sent once at the sink. In HPGL, the two cuts of twoCuts() can land in two separate sink writes, although DM/PL keeps them together. And when a sink write throws instead of returning false, the writer still counts itself healthy and offers the same bytes again on the next flush, so a stream can repeat commands and still report success. Each sink write should hold whole commands, with a pair of cuts counted as one. A throwing write should count as a permanent failure, and the exception should still reach the caller. The bytes of a successful stream must not change.

The writer promises two things: commands are formatted into the buffer and handed over in large writes, and one failed sink write makes ok_ false for good. Both promises have a gap. The first breaks in the HPGL branch of twoCuts(), and the second breaks in flush() when the sink throws.

In HPGL, twoCuts() calls penDown() twice. Each penDown() goes through move(), and move() calls room() for itself. So room() runs once more between the two cuts, and it flushes if fewer than kLongestCommand bytes are free at that moment. The DM/PL branch calls room() once and writes both points behind one D, so there the pair cannot be separated. The class declaration describes the longest single command as a PD with two extreme coordinates, twice. That means the limit is already sized for an HPGL pair in one reservation, and only the code fails to use it that way.

A concrete case shows the split. The buffer is 64 KiB, which is 65536 bytes, and kLongestCommand is declared as 64. Suppose used_ is 65472 and the caller asks for twoCuts(10, 20, 30, 40) in HPGL. Exactly 64 bytes are free, which is not fewer than 64, so the first penDown() writes "PD10,20;" without a flush and used_ becomes 65480. Now 56 bytes are free, so the second room() flushes. The sink gets a write that ends in "PD10,20;", and "PD30,40;" starts the next one. With a single reservation, both cuts go in at 65472 and used_ ends at 65488. The next command then triggers the flush, and the pair travels in one write.

The second gap is in flush(). It assigns ok_ from the result of sink_.write() and only afterwards sets used_ to 0. If the write throws, neither assignment happens: ok_ keeps its value of true and used_ keeps its old count. ByteSink::write() is not noexcept, and StringSink appends to a std::string, which can throw std::bad_alloc. Whether the file sink can throw through its background writer I would still have to check, but the writer should not depend on that answer.

Take a buffer that holds only "PU10,20;", 8 bytes, and a sink that stores the bytes and then throws on its first call. Today the first flush() throws with used_ still 8 and ok_ still true. A second flush() sends the same 8 bytes again, and if the sink accepts them it returns true. The sink then holds the move twice and the caller is told that all went well. After the change, the first flush() throws with used_ at 0 and ok_ at false, and the second one makes no sink call and returns false.

For flush(), I take the size out of used_ and zero it with std::exchange before the sink is called, and I set ok_ to false just before the write, so that only a normal return can set it to true again. The alternative is a try block that fixes up both members and rethrows. That gives the same result with more code, and it has to repeat the state handling on a second path. Swallowing the exception and returning false would be worse, because the reason for the failure would be lost and callers that see the exception today would stop seeing it.

I also considered keeping the bytes after an exception so that a caller could retry. That is only safe if the sink guarantees that a throwing write stored nothing, and ByteSink makes no such promise. The rule for a false return is already that the buffered bytes are dropped and the failure is permanent, so treating an exception the same way leaves one rule to remember.

For the pair of cuts, I move the formatting of one move out of move() into a helper, putMove(), that works on a plain pointer as putPair() does. move() then commits the result of one putMove() at the pointer from room(), and the HPGL branch of twoCuts() chains two of them before a single commit(). Each HPGL move is at most 26 bytes: two letters, two numbers of up to 11 bytes, a comma and a semicolon. Two of them take 52 bytes, which fits in 64. Making room() accept a size would also work, but it is declared in the header and the existing limit is already enough.

The single reservation also helps with exceptions. Today the second penDown() can throw when the first cut is already in the buffer. With one room() call at the start, a throw happens before any byte of the pair is written. The comments on the file and on room() should state this rule, because a later command that calls room() twice would quietly bring the split back.

On a stream where no write fails, the concatenated bytes stay the same in both dialects, since putMove() emits exactly what move() emits now. Only the position of a write boundary can shift by one cut. The corner writer, which calls twoCuts(), needs no change, and neither do the converters that send pen moves.

Tests should use a sink that records each write separately. One fills the buffer to 65472 bytes, sends an HPGL pair, and checks that no write ends between the two cuts. Another uses a sink that throws once, and checks that the exception arrives, that the next flush() returns false, and that the sink is not called again. A third should pin the text of a pair: "PD10,20;PD30,40;" in HPGL and "D10,20 30,40 " in DM/PL.

@@ -1,14 +1,19 @@
 /*
  * Formats cutter commands for either dialect straight into a 64 KiB buffer and sends it to the
- * sink in large writes. Each command asks room() for space, which flushes when fewer than
- * kLongestCommand bytes are free, writes at the returned pointer, then commit() records the new
- * end. One failed sink write makes ok_ false for good, and flush() reports it.
+ * sink in large writes. Each command asks room() for space exactly once, which flushes when fewer
+ * than kLongestCommand bytes are free, writes at the returned pointer, then commit() records the
+ * new end. So each sink write holds whole commands; the pair of cuts from twoCuts() counts as one
+ * command in both dialects.
+ *
+ * Buffered bytes are offered to the sink at most once. A sink write that returns false or throws
+ * makes ok_ false for good, and flush() reports it; an exception also goes on to the caller.
  */
 #include "output/engine/command_writer.h"
 
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace corvane {
 
@@ -31,6 +36,16 @@
   return putNumber(out, y);
 }
 
+// HPGL "PU x,y;" and DM/PL "U x,y ": the same letter for the pen. At most 26 bytes.
+inline char* putMove(char* out, Dialect dialect, char pen, std::int32_t x, std::int32_t y) {
+  const bool hpgl = dialect == Dialect::Hpgl;
+  if (hpgl) *out++ = 'P';
+  *out++ = pen;
+  out = putPair(out, x, y);
+  *out++ = hpgl ? ';' : ' ';
+  return out;
+}
+
 }  // namespace
 
 Dialect dialectForMachine(std::string_view machine) {
@@ -44,8 +59,11 @@
     : sink_(sink), dialect_(dialect), buffer_(new char[kBufferSize]) {}
 
 char* CommandWriter::room() {
-  // Every command, the literal header and trailer included, must fit in kLongestCommand bytes,
-  // because only that much is sure to be free here.
+  // Every command, the literal header and trailer and the pair of twoCuts() included, must fit in
+  // kLongestCommand bytes, because only that much is sure to be free here.
+  //
+  // A command calls this once, before it writes its first byte. A second call could flush the
+  // first half of the command on its own, or throw with that half already in the buffer.
   if (kBufferSize - used_ < kLongestCommand) flush();
   return buffer_.get() + used_;
 }
@@ -70,25 +88,21 @@
 
 void CommandWriter::penDown(std::int32_t x, std::int32_t y) { move('D', x, y); }
 
-// HPGL "PU x,y;" and DM/PL "U x,y ": the same letter for the pen.
 void CommandWriter::move(char pen, std::int32_t x, std::int32_t y) {
-  char* out = room();
-  const bool hpgl = dialect_ == Dialect::Hpgl;
-  if (hpgl) *out++ = 'P';
-  *out++ = pen;
-  out = putPair(out, x, y);
-  *out++ = hpgl ? ';' : ' ';
-  commit(out);
+  commit(putMove(room(), dialect_, pen, x, y));
 }
 
 void CommandWriter::twoCuts(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+  char* out = room();
   if (dialect_ == Dialect::Hpgl) {
-    penDown(x1, y1);
-    penDown(x2, y2);
+    // Two PD commands, e.g. "PD10,20;PD30,40;", in the space of one room() call, so that no flush
+    // comes between them. Together they take at most 52 bytes.
+    out = putMove(out, dialect_, 'D', x1, y1);
+    out = putMove(out, dialect_, 'D', x2, y2);
+    commit(out);
     return;
   }
   // DM/PL puts both points after one D, e.g. "D10,20 30,40 ".
-  char* out = room();
   *out++ = 'D';
   out = putPair(out, x1, y1);
   *out++ = ' ';
@@ -98,10 +112,15 @@
 }
 
 bool CommandWriter::flush() {
-  // After a failure the buffer is still emptied, so later commands keep finding room but are
+  // The buffer is emptied before the sink is called, so the same bytes are not sent again if the
+  // sink throws. After a failure it is still emptied, so later commands keep finding room but are
   // dropped instead of written.
-  if (used_ > 0 && ok_) ok_ = sink_.write(std::string_view(buffer_.get(), used_));
-  used_ = 0;
+  const std::size_t size = std::exchange(used_, std::size_t{0});
+  if (size > 0 && ok_) {
+    // The write counts as failed until it returns true, so an exception leaves ok_ false.
+    ok_ = false;
+    ok_ = sink_.write(std::string_view(buffer_.get(), size));
+  }
   return ok_;
 }
 
